The tests for turning atoms into Gaussians barely check where the Gaussians end up. The shape test reads two of the three coordinates of the second Gaussian. The charge test compares the y values of its two forms only with each other. The general builder, makeGaussians, is not tested here at all. A swapped axis or a misplaced first atom could therefore pass. For the fixed two-atom molecule, check the full centre of every shape and charge Gaussian against the input coordinates, for molecule and array input. Also cover makeGaussians: amplitudes, widths, centres, order and empty input.

The property that matters here is that Gaussian i sits on atom i, with x, y and z each in its own place. The present lines check only fragments of it. The shape test looks at gaussians[1].GetX() and gaussians[1].GetZ(), so the y value of that Gaussian and the whole centre of gaussians[0] are never compared with anything. For the array form with seven values, the test asks only for the size, which says nothing about where the two Gaussians are.

The charge test has a different weakness. It expects byArray[i].GetY() to equal byMol[i].GetY(), which compares one result with another and not with the input. Both forms probably share the code that reads the coordinates, so a mistake there would appear on both sides and cancel out.

The second atom at (1, 2, 3) shows both gaps. If a shape builder returned (1, 0, 3), the present shape checks would pass, because x is still 1 and z is still 3. If both charge builders swapped y and z and returned (1, 3, 2), the present comparison would be 3 against 3 and would pass too. With the whole centre compared against the input, the first case becomes {1, 0, 3} against {1, 2, 3} and the second {1, 3, 2} against {1, 2, 3}, and both fail.

I want a single way to state the expectation, so I add two small overloads named CentreOf. One takes a QXGaussian and returns its three coordinates. The other takes a flat coordinate vector and an atom index, and returns that triple narrowed to float. Comparing two std::array values gives one check per Gaussian, and a failure prints all three numbers at once. The alternative is to add the missing GetY and GetX lines by hand in each test, but that takes three checks per Gaussian and makes it easy to forget an axis again, which is how the present gap looks. The new comparisons include everything that the replaced ones cover: if both charge forms equal the input centre, their y values also equal each other.

Exact equality is right for the centres. QXGaussian holds floats, and mol_to_gaussians.h says that values are narrowed to float once, so casting the input double to float gives the expected number. The coordinates of the fixed molecule are small whole numbers, which float represents exactly, so passing through the molecule's single-precision storage cannot change them either. No tolerance is needed.

For the seven-value input I keep the size check and its message, but make it an ASSERT_EQ, because the loop after it indexes the list. The centres are then compared with kCoords, whose six values are the first six of that input. This pins down that the leftover 9 neither creates a Gaussian nor shifts one of the two real ones.

makeGaussians needs its own test because it has a different contract: it derives nothing from a radius or a sigma and returns the numbers that it is given. I use three Gaussians whose amplitudes, widths and coordinates are all different, with one negative amplitude. Swapping two Gaussians, two axes, or the amplitude and width lists then changes at least one compared value. Values such as 0.1 and -0.3 have no exact binary form, so they also pin down the rounding: the expected amplitude of the second Gaussian is static_cast<float>(-0.3), not the double. Three empty vectors must give an empty list, in line with the header's statement that no atoms give an empty list.

I leave mismatched sizes of widths and coordinates out of that test. The header says that they are not checked, so there is no defined result to expect. The comment at the top describes the shape, heavy-atom and charge forms, so it also needs to mention the centres and the general form. The library itself needs no change, since these expectations follow from its documented behaviour.

@@ -3,8 +3,9 @@
  * coordinates. Shape Gaussians share one amplitude whatever the element, and each integrates to
  * the volume of a sphere of the given radius. The heavy-atom form must match the molecule with its
  * hydrogens suppressed, term by term and in the same order. Charge Gaussians are built either from
- * a molecule or from flat arrays, and the two must keep different normalisations. TwoAtoms
- * supplies the one fixed molecule used by the shape and charge tests.
+ * a molecule or from flat arrays, and the two must keep different normalisations. The general form
+ * must return amplitudes, widths and centres as given. TwoAtoms supplies the one fixed molecule
+ * used by the shape and charge tests, which compare every centre with the input coordinates.
  */
 #include "hermite/expansion/mol_to_gaussians.h"
 
@@ -27,6 +28,14 @@
   return g.GetAmplitude() * std::pow(kPi / g.GetWidth(), 1.5);
 }
 
+std::array<float, 3> CentreOf(const QXGaussian& g) { return {g.GetX(), g.GetY(), g.GetZ()}; }
+
+// The centre that Gaussian i must have: the i-th triple of flat coordinates, rounded to float.
+std::array<float, 3> CentreOf(const std::vector<double>& coords, size_t i) {
+  return {static_cast<float>(coords[3 * i]), static_cast<float>(coords[3 * i + 1]),
+          static_cast<float>(coords[3 * i + 2])};
+}
+
 QXMolKit::QXMol TwoAtoms() {
   QXMolKit::QXMol mol;
   // Elements 1 and 8 carry different charges, so the shape test can show that neither the element
@@ -47,12 +56,13 @@
       // amplitude and width is allowed.
       EXPECT_NEAR(Integral(g) / (4 * kPi / 3 * std::pow(radius, 3)), 1.0, kRounded);
     }
-    // The second Gaussian takes the second atom's coordinates, rounded to float.
-    EXPECT_EQ(gaussians[1].GetX(), 1.0f);
-    EXPECT_EQ(gaussians[1].GetZ(), 3.0f);
+    // Each Gaussian takes the coordinates of its own atom, rounded to float.
+    for (size_t i = 0; i < 2; ++i) EXPECT_EQ(CentreOf(gaussians[i]), CentreOf(kCoords, i));
   }
   // Seven values make two full triples; the seventh value has no partner and produces no Gaussian.
-  EXPECT_EQ(makeShapeGaussians({0, 0, 0, 1, 2, 3, 9}, 1.7).size(), 2u) << "a rest is ignored";
+  const auto byArray = makeShapeGaussians({0, 0, 0, 1, 2, 3, 9}, 1.7);
+  ASSERT_EQ(byArray.size(), 2u) << "a rest is ignored";
+  for (size_t i = 0; i < 2; ++i) EXPECT_EQ(CentreOf(byArray[i]), CentreOf(kCoords, i));
   EXPECT_TRUE(QXMolToGaussians(QXMolKit::QXMol(1), 1.7).empty());
 }
 
@@ -76,6 +86,22 @@
   }
 }
 
+// The general form derives nothing: every number comes back as it was given, rounded to float.
+TEST(GeneralGaussians, KeepTheirNumbersAndOrder) {
+  // All numbers differ, so that a swap of two Gaussians, two axes or two lists shows.
+  const std::vector<double> amplitudes = {2.7, -0.3, 0.1};
+  const std::vector<double> widths = {0.8, 1.1, 0.6};
+  const std::vector<double> coords = {0.15, -0.2, 0.35, 1.4, 2.5, -3.6, -4.7, 5.8, 6.9};
+  const auto gaussians = makeGaussians(amplitudes, widths, coords);
+  ASSERT_EQ(gaussians.size(), amplitudes.size());
+  for (size_t i = 0; i < gaussians.size(); ++i) {
+    EXPECT_EQ(gaussians[i].GetAmplitude(), static_cast<float>(amplitudes[i]));
+    EXPECT_EQ(gaussians[i].GetWidth(), static_cast<float>(widths[i]));
+    EXPECT_EQ(CentreOf(gaussians[i]), CentreOf(coords, i));
+  }
+  EXPECT_TRUE(makeGaussians({}, {}, {}).empty());
+}
+
 // Two normalisations that must stay apart: by molecule a Gaussian integrates to its charge, by
 // arrays it has the factor of one dimension only.
 TEST(ChargeGaussians, HaveTwoNormalisations) {
@@ -89,7 +115,8 @@
     // The width is 0.5/σ², so σ = 0.8 gives 0.78125, the exponent of a normal density.
     EXPECT_EQ(byMol[i].GetWidth(), static_cast<float>(0.5 / (sigma * sigma)));
     EXPECT_EQ(byArray[i].GetWidth(), byMol[i].GetWidth());
-    EXPECT_EQ(byArray[i].GetY(), byMol[i].GetY());
+    EXPECT_EQ(CentreOf(byMol[i]), CentreOf(kCoords, i));
+    EXPECT_EQ(CentreOf(byArray[i]), CentreOf(kCoords, i));
     // The array form carries only the one-dimensional factor q/(σ√(2π)); for q = 0.5 and σ = 0.8
     // that is about 0.2493.
     EXPECT_NEAR(byArray[i].GetAmplitude() * sigma * std::sqrt(2 * kPi) / kCharges[i], 1.0, 6e-8);
